The viewer follows the editor vertically but not sideways. Lines do not wrap, so when the caret is far along a wide line, the viewer can show the right line while the hiragana being typed lies outside the pane.

When the caret moves or the conversion changes, and the caret's line is in the editor's view, the viewer should scroll sideways to show the matching hiragana. If a selection's two ends fit in the pane together, both should show. Scrolling either pane sideways with its horizontal bar or the wheel should move the other in proportion. Clicking in the viewer must not shift it sideways.

Everything the follower does today is vertical. The constructor connects the editor's caret signal, its vertical scroll bar and its update request to `Follow`, and `Follow` ends up choosing a top block for the viewer. The by-hand part listens to the viewer's vertical bar and to its keys. No horizontal scroll bar is read or set in any of this.

That matters because the panes do not wrap. A line stays on one row up to 256 UTF-16 units, and beyond that it is held as chunks that each take a row. A row of a hundred or two hundred characters is easily wider than the pane. The editor scrolls itself sideways to its caret, but the viewer gets the right row and stays at whatever horizontal offset it had. Someone typing at the end of such a line sees the start of its hiragana instead of what they have just typed.

The correspondence I need already exists. `ViewerPositionOf` maps an editor position to the viewer's text syllable by syllable, and `SelectInViewer` relies on it for selections. I could take a proportion of the line instead, as `BlockAt` does for chunks. However, a line that starts with Japanese text and continues in romaji shrinks only in its second half, so a proportion could miss the caret's hiragana by many characters. For the caret I use the exact mapping and then ask the viewer's `cursorRect` for the x coordinate.

The difficulty is timing. When a key is typed, Qt emits `cursorPositionChanged` before `textChanged`, and the conversion is probably refreshed from the latter. Mapping a position directly in the caret's handler would therefore consult segments that describe the text before the keystroke. The vertical code avoids this because it works from lines and proportions, but the syllable mapping cannot.

So I run the sideways step from a single-shot `QTimer` with a zero interval, owned by the follower. It fires on the next turn of the event loop, when the conversion should be current, and a burst of caret signals restarts it instead of queuing several scrolls. Because the timer is a child object and nothing else has to be remembered between events, the class needs no new member. The vertical following stays synchronous as it is.

I start the same timer from the viewer's `textChanged`. Switching the word-check option, for instance, can change the converted text without moving the caret, and the caret's hiragana may then move along its line. That `textChanged` reaches us when the viewer replaces its text still has to be checked. If it did not, typing would still be covered, because typing moves the caret.

The step itself first checks that the caret's block is among the rows the editor shows. If the caret is scrolled out of view, the viewer is showing the editor's top line, and shifting it sideways for a line nobody is looking at would be wrong. `Follow` contains this range test written out twice, once for the editor's caret and once for the viewer's block within a long line. I put it in one helper, `ShowsBlock`, with the same bounds: at or after the top value, and before the top value plus the number of rows.

Next comes the choice of side. A plain caret stands after what was just typed, so I map it as an end, which puts it after the syllable in the viewer. For a selection, the later position maps as an end and the earlier one as a start, whichever of them holds the caret. The same flag picks the document position at a chunk end, so an end stays on the chunk it finishes and a start goes to the chunk it begins.

If the selection's two ends fall in one block of the viewer and are less than a pane width apart, I treat them as one stretch to bring into sight. Otherwise the caret's end alone counts. This is useful when a search selects a word: seeing the end of the hiragana with its start cut off at the left edge is little help. `SelectInViewer` can run this step directly after `Follow`, since it already depends on a current conversion.

I scroll only when the stretch is out of sight, and then leave up to a quarter of the pane beside it. Without that room, typing past the right edge would scroll the viewer at nearly every syllable. Take a viewport 400 pixels wide, the bar at 0 and the caret's hiragana at x = 900. Today the bar stays at 0 and the text is hidden. With the new step the room beside it is 100, the shift is 900 − 399 + 100 = 601, and the place appears at x = 299, provided the bar's range reaches that far. For a stretch 300 pixels long the room shrinks to 49, so both ends still fit.

Going back to the left has one refinement. If the stretch would be visible with the bar at 0, I go all the way to 0 so that the start of the line shows too. With the bar at 600 and a place 350 pixels from the document's left edge, its x is −250. The general formula would stop at 250, whereas the refinement gives 0, which is what a reader expects after moving from a long line to a short one.

Scrolling by hand is a different case. Neither pane's caret need be near the visible columns, and the rows in view have different lengths, so no single syllable represents the left edge. There I use a proportion of the bars' ranges: a viewer bar moved to 100 out of 400 puts an editor bar with a maximum of 1000 at 250, and both ends of the ranges coincide. I listen to `actionTriggered` and read `sliderPosition()`, just as the vertical bar does. Setting the other bar's value does not emit that signal, so the two connections cannot chase each other.

A click in the viewer needs care. `OnViewerClick` sets the editor's caret, which would start the timer. If the clicked character were partly cut off at the edge, the viewer would then slide under the pointer, and the second press of a double-click would land on other text. The method already sets `m_bBusy` while it moves the caret, so it is enough that the timer is not started while that flag is set.

Tests should use a line wider than the viewer but shorter than a chunk, put the caret at its end, let the event loop run, and check that the mapped position's `cursorRect` lies inside the viewport. Moving the caret back to the start should bring the bar to 0. Further cases are a short selection with both ends visible, a click that leaves the viewer's horizontal value alone, and a bar action in one pane that moves the other to the same fraction. With lines that fit the pane, both horizontal values should stay 0.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "CFirstView.h"
@@ -30,6 +32,12 @@
     return std::max(1, static_cast<int>(view.viewport()->height() / height));
 }
 
+// Whether the block is among the whole blocks that the pane shows.
+bool ShowsBlock(const CEditView& view, int block) {
+    const int top = view.verticalScrollBar()->value();
+    return block >= top && block < top + Rows(view);
+}
+
 // The block at fraction (0 to 1) of the line's chunks.
 int BlockAt(const CEditView& view, int line, double fraction) {
     line = std::clamp(line, 0, std::max(0, view.LineCount() - 1));
@@ -44,6 +52,68 @@
     const int line = from.LineFromPosition(from.TextPosition(b.position()));
     const auto [first, count] = from.LineBlocks(line);
     return BlockAt(to, line, double(block - first) / count);
+}
+
+// The cursor at the position of the view's text; of the two places that a chunk end has, the end
+// of the one chunk (atChunkEnd) or the start of the next.
+QTextCursor CursorAt(const CEditView& view, int position, bool atChunkEnd) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(view.DocumentPosition(position, atChunkEnd));
+    return cursor;
+}
+
+// Scrolls the view sideways when the stretch from left to right (viewport coordinates, less than
+// the viewport's width apart) is not wholly in sight.
+void ShowStretch(CEditView& view, int left, int right) {
+    const int width = view.viewport()->width();
+    if (left >= 0 && right < width) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    // Back to the start of the lines when the stretch is in sight from there.
+    if (left < 0 && right + bar->value() < width) {
+        bar->setValue(0);
+        return;
+    }
+    // With some of the text beside it, so that typing on does not scroll at every syllable.
+    const int beside = std::min(width / 4, (width - 1 - (right - left)) / 2);
+    const int shift = left < 0 ? left - beside : right - (width - 1) + beside;
+    bar->setValue(bar->value() + shift);
+}
+
+// Scrolls the viewer sideways to what the text at the editor's caret converted to, while the
+// editor shows the caret's line; to both ends of a selection when the viewer has them in one
+// block and is wide enough. The conversion must be that of the editor's present text.
+void ShowCaretPlace(const CFirstView& editor, CKotoamiView& viewer) {
+    const QTextCursor cursor = editor.textCursor();
+    if (viewer.IsShowing() || !ShowsBlock(editor, cursor.blockNumber())) return;
+    const int caret = editor.TextPosition(cursor.position());
+    const int anchor = editor.TextPosition(cursor.anchor());
+    // A caret without a selection stands at the end of what was typed before it.
+    const bool caretIsEnd = caret >= anchor;
+    const QTextCursor place =
+        CursorAt(viewer, editor.ViewerPositionOf(caret, caretIsEnd), caretIsEnd);
+    const int x = viewer.cursorRect(place).left();
+    int left = x, right = x;
+    if (caret != anchor) {
+        const QTextCursor other =
+            CursorAt(viewer, editor.ViewerPositionOf(anchor, !caretIsEnd), !caretIsEnd);
+        const int otherX = viewer.cursorRect(other).left();
+        if (other.blockNumber() == place.blockNumber() &&
+            std::abs(otherX - x) < viewer.viewport()->width()) {
+            left = std::min(x, otherX);
+            right = std::max(x, otherX);
+        }
+    }
+    ShowStretch(viewer, left, right);
+}
+
+// Scrolls to sideways to the fraction of its range at which from was put by hand: the lines in
+// view differ in length, so no one place in the text tells where the other pane belongs.
+void FollowSideways(const CEditView& from, CEditView& to) {
+    const QScrollBar* bar = from.horizontalScrollBar();
+    if (bar->maximum() <= 0) return;
+    const double fraction = double(bar->sliderPosition()) / bar->maximum();
+    QScrollBar* other = to.horizontalScrollBar();
+    other->setValue(static_cast<int>(std::lround(fraction * other->maximum())));
 }
 
 bool EndsWord(QChar c) {
@@ -62,12 +132,28 @@
     connect(&m_editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (dy != 0) Follow();
     });
+    // Sideways to the caret a turn of the event loop later: the caret's signal comes before the
+    // text just typed is converted, and the place in the viewer is known from the conversion.
+    auto* sideways = new QTimer(this);
+    sideways->setSingleShot(true);
+    sideways->setInterval(0);
+    connect(sideways, &QTimer::timeout, this, [this] { ShowCaretPlace(m_editor, m_viewer); });
+    const auto startSideways = [this, sideways] {
+        if (!m_bBusy) sideways->start();
+    };
+    connect(&m_editor, &QPlainTextEdit::cursorPositionChanged, sideways, startSideways);
+    connect(&m_viewer, &QPlainTextEdit::textChanged, sideways, startSideways);
     // By hand: the scroll bar's own actions (the wheel, dragging, its arrows), whose position is
     // set but not yet its value, and the viewer's keys while it has the focus.
     QScrollBar* bar = m_viewer.verticalScrollBar();
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar](int) { FollowViewer(bar->sliderPosition()); });
     m_viewer.SetScrolledByKeyFn([this, bar] { FollowViewer(bar->value()); });
+    // Sideways by hand, whichever pane it is.
+    connect(m_editor.horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this](int) { FollowSideways(m_editor, m_viewer); });
+    connect(m_viewer.horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this](int) { FollowSideways(m_viewer, m_editor); });
     m_pViewport->installEventFilter(this);
 }
 
@@ -81,9 +167,8 @@
     const Busy busy(m_bBusy);
     const int editorTop = m_editor.verticalScrollBar()->value();
     const int caretBlock = m_editor.textCursor().blockNumber();
-    const int rows = Rows(m_editor);
     int viewerTop = 0;
-    if (caretBlock >= editorTop && caretBlock < editorTop + rows) {
+    if (ShowsBlock(m_editor, caretBlock)) {
         // Within a line held as several chunks, the caret's place in proportion.
         const int caret = m_editor.CaretPosition();
         const int line = m_editor.LineFromPosition(caret);
@@ -98,8 +183,7 @@
         // height the viewer stays, so that typing in such a line does not scroll it to and fro.
         const int shownTop = m_viewer.verticalScrollBar()->value();
         if (m_viewer.LineBlocks(std::min(line, m_viewer.LineCount() - 1)).second > 1 &&
-            std::abs(shownTop - viewerTop) <= 1 && block >= shownTop &&
-            block < shownTop + viewerRows)
+            std::abs(shownTop - viewerTop) <= 1 && ShowsBlock(m_viewer, block))
             viewerTop = shownTop;
     } else {
         viewerTop = CorrespondingBlock(m_editor, editorTop, m_viewer);
@@ -125,6 +209,8 @@
                           m_editor.ViewerPositionOf(from, false));
     }
     Follow();
+    // The viewer's own scrolling to its caret shows one end of the selection; both if they fit.
+    ShowCaretPlace(m_editor, m_viewer);
 }
 
 std::pair<int, int> CPaneFollower::HiraganaToCopy(bool viewerActive) const {
@@ -178,6 +264,8 @@
         cursor.movePosition(QTextCursor::PreviousCharacter);
     const int viewerBlock = cursor.blockNumber();
     const int row = viewerBlock - m_viewer.verticalScrollBar()->value();
+    // While busy, the viewer does not follow the caret set here, sideways either: the text
+    // clicked stays under the pointer, for a double click too.
     const Busy busy(m_bBusy);
     m_editor.SetCaret(m_editor.EditorPositionOf(m_viewer.TextPosition(cursor.position())));
     const int caretBlock = m_editor.textCursor().blockNumber();
